The settings fuzz harness does most of its work in one long function, which keeps several differently named copies of the section and key that an input changes: as read from the input, as finally chosen, and in the form used for comparing. This makes it hard to see which names a check relies on and which settings a change may alter. Please simplify this, so that the change under test is described once and the choice of target and the check of untouched settings stand on their own. Inputs must keep their meaning, and each check must stay as strict as it is.

The harness body carries four spellings of the same idea. A section starts as `newSection`, is copied to `section`, is compared with `sectionKey` while a target is chosen, and comes back as `sectionName` when the untouched settings are checked. The key goes through `newKey`, `key`, `keyKey` and `keyName` in the same way. All of these are local variables of one function, so a reader has to follow each one to know whether it holds raw input, a name as the file spells it, or a name in comparison form.

The cause is that nothing in the code stands for the change itself. The operation number, the two names and the value always belong together, yet they are declared as separate locals. In the same way, the pair of comparison names that identifies a setting exists only as `std::pair<QByteArray, QByteArray>`. It is written out in the `Settings` alias and again in the type of `existing`, and `readAll` builds it by calling `nameKey` twice.

I want two small types to carry this. `SettingId` is the pair that `Settings` is already keyed by, and `settingId` is the one function that builds it from a section and a key. `Change` holds the operation, section, key and value of one input. With these, the harness has one object to fill, aim and check. The raw and the chosen names no longer need separate variables, because choosing a target simply overwrites the fields.

The choice of target becomes `aimAtExisting`. It returns at once for `WriteNewSection` or when `before` is empty, which is the negation of the present condition on `operation` and `existing`. Otherwise it picks the setting at `pick` modulo the number of settings, takes the section name as `sections()` gives it, and replaces the key unless the operation is `WriteNewKey`. These are the same decisions in the same order, so a given input still reaches the same section and key.

The check of the other settings becomes `checkOthersKept`. At present the loop computes `inSection` and then skips a setting when it is in the section and either the whole section is deleted or the key matches as well. With a `SettingId` for the target, this reads more directly: for `DeleteSection` compare the section part, and for every other operation compare the whole pair. Both forms skip exactly the same settings, because two pairs are equal only when both of their parts are equal.

Take a file with the lines `[Main]`, `Host=a` and `Port=7`, an operation of `WriteKey` and a `pick` of 5. There are two settings, ("main", "host") and ("main", "port"), and 5 modulo 2 selects the second. Today `section` becomes `Main` and `key` becomes `port`. The loop then finds `inSection` true for both settings, skips `port` because it equals `keyName`, and checks `host` under the label `key kept: [main] host`. In the new form, `change.section` is `Main`, `change.key` is `port` and the target pair is ("main", "port"). The pair for `host` differs from it, so that setting is checked under the same label.

With the same file and `DeleteSection`, both settings have "main" as their section part. The present condition skips both through `operation == DeleteSection`, and the new one skips both through the comparison of `id.first` with `target.first`. A setting in another section, say ("other", "host"), fails that comparison and is still checked. It matters that the key part plays no role here, since `change.key` holds a picked key that says nothing about which settings a section delete removes.

A key that is meant to be new may still name an existing one. If the input gives `HOST` for `WriteNewKey` in that file, its comparison form is "host", so the setting ("main", "host") is rightly left out of the untouched ones, and its value is covered by the check of the written value. The new code keeps this, because `settingId` applies `nameKey` to the name from the input just as `keyName` does now.

The way bytes are consumed has to stay as it is. `FuzzedDataProvider` hands out data in the order of the calls, so the operation, `pick`, section, key and value must be read in the present order, with the same length limits of 16, 16 and 64. If I filled the `Change` with one braced initializer, I would have to move `pick` before or after it, and saved inputs would then mean something else. I therefore assign the fields one after another, and `pick` stays between the operation and the section.

I keep a separate `ProfileFile` for looking up the section spelling, inside `aimAtExisting`. It would be tempting to pass in the object that later performs the change and save a read. However, `ProfileFile` caches its parse, so that object would then start the write with a warm cache instead of reading the file for the first time. That is a different path through the code under test, and a simplification of the harness should not switch paths silently.

I also considered moving the two `switch` statements on the operation into functions of their own. Each of them is short, is used once, and reads well where it stands: one performs the change, and the other checks its result. Moving them would mostly relocate lines without making any rule clearer. They only need to read their names and value from `change`.

The operation enum has to move out of the harness function, because both helpers test it. I leave the field in `Change` an `int`, as the local variable is today. `ConsumeIntegralInRange<int>` returns that type, and the `switch` statements with their `default` branch already work on it, so no cast is needed. `Count` stays the last enumerator, so the range 0 to `Count - 1` still covers the same five operations.

The order of the checks after a successful change stays as well. The file is first read again through `readAll` and the untouched settings are compared, and then a fresh `ProfileFile` confirms that the target is gone or reads back as written. A refused change still compares the file's bytes with `bytesBefore` and returns before any of this. The messages passed to `fuzzCheck` and `fuzzCompare` keep their wording, so a failure can be recognised by the same text.

The harness is itself a test, so I see no need for a separate one. What deserves confirmation is that existing inputs still select the same operation, names and value, and that all five operations still reach their checks. Replaying whatever corpus is kept, before and after, would probably show any difference. Inputs worth having in it are a section delete in a file with several sections, and a new key whose name matches an existing one apart from case.

@@ -21,7 +21,20 @@
 
 namespace {
 
-using Settings = QMap<std::pair<QByteArray, QByteArray>, QByteArray>;
+// A setting by the names it compares by (see nameKey): section, then key.
+using SettingId = std::pair<QByteArray, QByteArray>;
+using Settings = QMap<SettingId, QByteArray>;
+
+enum Operation { WriteKey, WriteNewKey, WriteNewSection, DeleteKey, DeleteSection, Count };
+
+// The one change an input makes to the file.
+struct Change
+{
+    int operation = WriteKey;
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
 
 // Names compare without regard to ASCII case, after blanks are trimmed.
 QByteArray nameKey(QByteArrayView name)
@@ -36,13 +49,18 @@
     return name.sliced(begin, end - begin).toByteArray().toLower();
 }
 
+SettingId settingId(QByteArrayView section, QByteArrayView key)
+{
+    return {nameKey(section), nameKey(key)};
+}
+
 Settings readAll(const QString &path)
 {
     const ProfileFile file(path);
     Settings settings;
     for (const QByteArray &section : file.sections()) {
         for (const QByteArray &key : file.keys(section))
-            settings.insert({nameKey(section), nameKey(key)}, file.getString(section, key));
+            settings.insert(settingId(section, key), file.getString(section, key));
     }
     return settings;
 }
@@ -71,19 +89,49 @@
     return dir->filePath(QStringLiteral("tarnwick.ini"));
 }
 
+// Points the change at a setting the file holds, or for a new key at a section
+// it holds. A new section, and a file without settings, keep the names given.
+void aimAtExisting(Change &change, const Settings &before, const QString &path, size_t pick)
+{
+    if (change.operation == WriteNewSection || before.isEmpty())
+        return;
+    const SettingId picked = before.keys().at(qsizetype(pick % size_t(before.size())));
+    const ProfileFile file(path);
+    for (const QByteArray &name : file.sections()) {
+        if (nameKey(name) == picked.first)
+            change.section = name;
+    }
+    if (change.operation != WriteNewKey)
+        change.key = picked.second;
+}
+
+// Every setting the change does not name reads as before.
+void checkOthersKept(const Change &change, const Settings &before, const Settings &after)
+{
+    const SettingId target = settingId(change.section, change.key);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const SettingId &id = it.key();
+        if (change.operation == DeleteSection ? id.first == target.first : id == target)
+            continue;
+        const QByteArray where = "key kept: [" + id.first + "] " + id.second;
+        fuzzCheck(after.contains(id), where.constData());
+        fuzzCompare(where.constData(), it.value(), after.value(id));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    enum Operation { WriteKey, WriteNewKey, WriteNewSection, DeleteKey, DeleteSection, Count };
-    const int operation = input.ConsumeIntegralInRange<int>(0, Count - 1);
+    Change change;
+    change.operation = input.ConsumeIntegralInRange<int>(0, Count - 1);
     const size_t pick = input.ConsumeIntegral<uint16_t>();
-    QByteArray newSection = text(input, 16);
-    QByteArray newKey = text(input, 16);
-    QByteArray value = text(input, 64);
-    value.replace('\r', ' ');
-    value.replace('\n', ' ');
+    change.section = text(input, 16);
+    change.key = text(input, 16);
+    change.value = text(input, 64);
+    change.value.replace('\r', ' ');
+    change.value.replace('\n', ' ');
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     const QString path = settingsPath();
@@ -96,58 +144,35 @@
     const Settings before = readAll(path);
     const QByteArray bytesBefore = fileBytes(path);
 
-    // The section and key the operation works on.
-    QByteArray section = newSection;
-    QByteArray key = newKey;
-    const QList<std::pair<QByteArray, QByteArray>> existing = before.keys();
-    if (operation != WriteNewSection && !existing.isEmpty()) {
-        const ProfileFile file(path);
-        const QList<QByteArray> sections = file.sections();
-        const auto &[sectionKey, keyKey] = existing.at(qsizetype(pick % size_t(existing.size())));
-        for (const QByteArray &name : sections) {
-            if (nameKey(name) == sectionKey)
-                section = name;
-        }
-        if (operation != WriteNewKey)
-            key = keyKey;
-    }
+    aimAtExisting(change, before, path, pick);
 
     ProfileFile file(path);
     bool done = false;
-    switch (operation) {
-    case DeleteKey: done = file.deleteKey(section, key); break;
-    case DeleteSection: done = file.deleteSection(section); break;
-    default: done = file.writeString(section, key, value); break;
+    switch (change.operation) {
+    case DeleteKey: done = file.deleteKey(change.section, change.key); break;
+    case DeleteSection: done = file.deleteSection(change.section); break;
+    default: done = file.writeString(change.section, change.key, change.value); break;
     }
     if (!done) {
         fuzzCompare("a refused change leaves the file as it was", bytesBefore, fileBytes(path));
         return 0;
     }
 
-    const Settings after = readAll(path);
-    const QByteArray sectionName = nameKey(section);
-    const QByteArray keyName = nameKey(key);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const bool inSection = it.key().first == sectionName;
-        if (inSection && (operation == DeleteSection || it.key().second == keyName))
-            continue;
-        const QByteArray where = "key kept: [" + it.key().first + "] " + it.key().second;
-        fuzzCheck(after.contains(it.key()), where.constData());
-        fuzzCompare(where.constData(), it.value(), after.value(it.key()));
-    }
+    checkOthersKept(change, before, readAll(path));
     const ProfileFile reread(path);
-    switch (operation) {
+    switch (change.operation) {
     case DeleteKey:
-        fuzzCheck(!reread.hasKey(section, key), "deleted key gone");
+        fuzzCheck(!reread.hasKey(change.section, change.key), "deleted key gone");
         break;
     case DeleteSection:
-        fuzzCheck(!reread.hasSection(section), "deleted section gone");
+        fuzzCheck(!reread.hasSection(change.section), "deleted section gone");
         break;
     default: {
         // Blanks and quotes at the ends are kept inside one more pair of
         // quotes: the value reads back as it was written.
-        const QByteArray expected = value.left(ProfileFile::MaxValueLength);
-        fuzzCompare("written value", expected, reread.getString(section, key, "<absent>"));
+        const QByteArray expected = change.value.left(ProfileFile::MaxValueLength);
+        fuzzCompare("written value", expected,
+                    reread.getString(change.section, change.key, "<absent>"));
         break;
     }
     }
